In the native menu reader, `ReadItem` handles all three kinds of entry in one body: it recognises a divider, reads a submenu together with its nesting limit, and reads a command's members. The submenu case is nested inside an iterator condition. The out-of-range JSON error is also written out in two places, each with its own code 406. Please simplify this so that telling the kinds apart is separate from reading a submenu or a command, and that error is built in one place. Accepted menus, refused menus and error texts must stay exactly as they are.

`ReadItem` currently does two different things. It decides what an entry is, and it also reads the entry's members. The divider case is one line, but the submenu case is a block inside an `if` with an initialiser, holding a comment on depth, the limit check and a nested initialiser. The command case follows as a long designated initialiser. To see the rule that separates the three kinds, I have to read past the details of two of them.

The second awkward point is the out-of-range error. `Int32Or` throws `json::out_of_range::create(406, ...)` for a number that does not fit 32 bits, and the submenu branch throws the same type with the same code for a menu that is nested too deep. Only the text differs. The number 406 belongs to the JSON library's numbering, so repeating it at each throw adds noise and lets the two drift apart.

I split the reading by kind. `ReadSubmenu` takes the entry and its depth, checks the limit, and reads the label and items of the submenu. `ReadCommand` takes only the entry, because a command has no use for a depth, and its signature now says so. `ReadItem` is left with three decisions in order: divider, submenu, otherwise command. For the error I add a small `OutOfRange` function that returns the exception, so that `throw` stays at the place where the refusal happens and the control flow remains plain to a reader and to the compiler.

I considered passing the submenu object itself to `ReadSubmenu`, which would avoid a second lookup of the key. However, the depth error is created with `&item`, the entry that holds the submenu, and the library can use that pointer to describe a location in the message when its diagnostics are enabled. Passing both objects would make the signature clumsy. So `ReadSubmenu` takes the entry and calls `item.at("submenu")`, while `ReadItem` asks `item.contains("submenu")`. The extra lookup costs next to nothing on a menu entry.

The order of the checks must not move. The divider test comes first, so an entry such as `{"isDivider": true, "submenu": {}}` gives a divider today although its submenu has no label. After the split it still returns at the first line of `ReadItem`, before `contains` is asked. Likewise, the depth check precedes any reading of the submenu. An entry at depth 32 whose submenu also lacks a label is refused with "submenus nested too deep", not with a complaint about the label, and I keep the check as the first statement in `ReadSubmenu` for that reason.

The limit itself is easy to shift by one in a rearrangement like this. `kMaxSubmenuDepth` is 32 and the comparison is `depth >= kMaxSubmenuDepth`. An entry at depth 31 may therefore open a submenu, whose entries are read with depth 32, and a submenu among those is refused. Under the new code `ReadItem` passes its own depth on unchanged, and `ReadSubmenu` alone adds one when it calls `ReadItems`. The same 32 levels are accepted and the 33rd is still refused.

For the numeric error, take a command with `"specialKey": 2147483648`. Today the value exceeds `INT32_MAX`, and `Int32Or` throws code 406 with the text "specialKey does not fit 32 bits". With `OutOfRange` the same condition leads to the same type, code, text and context pointer. The value 2147483647 passes the condition in both versions, because the comparison is strict.

A present but unusable submenu also needs a thought. With `"submenu": null`, `find` returns a valid iterator today, so the entry counts as a submenu and reading its required label fails. `contains` likewise tests only for the key, not for its value, so the entry still goes to `ReadSubmenu` and fails on the label there. It does not quietly become a command. For an entry that is not an object, `find` gives `end()` and `contains` gives false, so these two agree as well.

Two comments have to follow the code. The one at the top of the file describes `ReadItem` as the function that calls `ReadItems` again, and the one above the forward declaration says that the two call each other. Both become inaccurate once the recursion passes through `ReadSubmenu`, so I reword them. The forward declaration itself stays as it is, which means `ReadItems` can keep its place. The extra function on the recursive path adds at most a few dozen small frames, since the depth is bounded.

The tests already parse a menu nested 8 deep and expect `std::invalid_argument` for one nested 100000 deep, and both should hold without change. The cases most worth pinning beside them are the exact boundary, with 32 nested submenus accepted and 33 refused, and a divider that carries a malformed submenu. A check that the too-deep text wins over a missing label at the limit would guard the order. Each of these describes present behaviour, so it should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Builds a NativeMenu from JSON by recursive descent: ReadItems walks a list and ReadItem turns
- * each entry into a divider, a submenu or a command, calling ReadItems again for a submenu. Errors
- * travel up as JSON exceptions until ParseNativeMenu turns them into one exception type.
+ * Builds a NativeMenu from JSON by recursive descent: ReadItems walks a list and ReadItem decides
+ * what each entry is: a divider, a submenu for ReadSubmenu, which calls ReadItems again, or a
+ * command for ReadCommand. Errors travel up as JSON exceptions until ParseNativeMenu turns them
+ * into one exception type.
  */
 #include "host/core/native_menu_json.h"
 
@@ -16,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The error for a value of the right type that is refused all the same: a number too large, a
+// submenu too deep. A JSON exception, so that ParseNativeMenu handles it like the library's own.
+json::out_of_range OutOfRange(const json& value, const std::string& reason) {
+  return json::out_of_range::create(406, reason, &value);
+}
 
 const json& RequiredArray(const json& object, const char* key) {
   const json& member = object.at(key);
@@ -33,7 +40,7 @@
   // Checked before narrowing: 2147483648 is refused here instead of turning into a different
   // number in the cast.
   if (value < INT32_MIN || value > INT32_MAX) {
-    throw json::out_of_range::create(406, std::string(key) + " does not fit 32 bits", &item);
+    throw OutOfRange(item, std::string(key) + " does not fit 32 bits");
   }
   return static_cast<std::int32_t>(value);
 }
@@ -42,7 +49,8 @@
 // reading (and the building of the menu) out of stack.
 constexpr int kMaxSubmenuDepth = 32;
 
-// Declared ahead because ReadItem and ReadItems call each other.
+// Declared ahead because ReadItems calls it for each entry, and it comes back to ReadItems through
+// ReadSubmenu.
 NativeMenuItem ReadItem(const json& item, int depth);
 
 std::vector<NativeMenuItem> ReadItems(const json& menu, int depth) {
@@ -51,17 +59,18 @@
   return items;
 }
 
-NativeMenuItem ReadItem(const json& item, int depth) {
-  // Tested first, so a divider's other members, even a "submenu", are ignored.
-  if (BoolOr(item, "isDivider", false)) return {.kind = NativeMenuItem::Kind::divider};
-  if (const auto submenu = item.find("submenu"); submenu != item.end()) {
-    // Entries of the menu itself have depth 0, so 32 submenus may nest below one another and a
-    // 33rd is refused before its items are read.
-    if (depth >= kMaxSubmenuDepth) throw json::out_of_range::create(406, "submenus nested too deep", &item);
-    return {.kind = NativeMenuItem::Kind::submenu,
-            .label = RequiredString(*submenu, "label"),
-            .items = ReadItems(*submenu, depth + 1)};
-  }
+// Reads an entry that has a "submenu"; depth is the entry's own.
+NativeMenuItem ReadSubmenu(const json& item, int depth) {
+  // Entries of the menu itself have depth 0, so 32 submenus may nest below one another and a
+  // 33rd is refused before its items are read.
+  if (depth >= kMaxSubmenuDepth) throw OutOfRange(item, "submenus nested too deep");
+  const json& submenu = item.at("submenu");
+  return {.kind = NativeMenuItem::Kind::submenu,
+          .label = RequiredString(submenu, "label"),
+          .items = ReadItems(submenu, depth + 1)};
+}
+
+NativeMenuItem ReadCommand(const json& item) {
   return {.label = RequiredString(item, "label"),
           .labelFontName = StringOr(item, "labelFontName"),
           .intent = StringOr(item, "intent"),
@@ -70,6 +79,13 @@
           .keyEquivalent = StringOr(item, "keyEquivalent"),
           .specialKey = Int32Or(item, "specialKey"),
           .keyModifiers = Int32Or(item, "keyModifiers")};
+}
+
+NativeMenuItem ReadItem(const json& item, int depth) {
+  // Tested first, so a divider's other members, even a "submenu", are ignored.
+  if (BoolOr(item, "isDivider", false)) return {.kind = NativeMenuItem::Kind::divider};
+  if (item.contains("submenu")) return ReadSubmenu(item, depth);
+  return ReadCommand(item);
 }
 
 }  // namespace
